Restoring a staged edit whose slot references include a single library pick fingerprints the whole pattern library, even when the picked pattern is the first entry. With a large library, that is wasted work on every such restore. Restoring should read only as much of the library as it takes to find the named patterns. The restored references must stay the same, including which pattern wins when keys are equal.

At the first origin with a non-empty `libraryPattern`, `fromOrigins` fills `candidateKeys` with the key of the Init pattern and then the key of every pattern in `library`. Only after that does it look up the key it wants. `patternKey` is a SHA-256 fingerprint of a pattern's whole record, so each entry costs a serialisation and a hash. Both callers of `restored` pass the live library, so the cost grows with the size of the user's collection and not with the number of picks in the edit.

The lookup needs no complete table, because the order of the candidates already decides the winner. The Init pattern comes first, then the library from front to back, and `emplace` keeps the first entry for a key. The first candidate whose key matches is therefore the answer the full table would give, and nothing after it can change that. I can make the table grow on demand: look among the keys already computed, and if the wanted one is missing, hash further candidates from where the last search stopped until it turns up. A local lambda suits this, since the table, the position and `init` all belong to one call.

I considered collecting the wanted keys first and scanning the library once against that set. That needs an extra pass over the origins and bookkeeping for keys still outstanding, and it does no less hashing than the resumable search. Plain scanning from the start for each origin would be shorter, but it would hash the same patterns again for each pick, so the computed keys have to be kept.

Take a library of 2000 patterns and one origin naming the entry at index 0. Today 2001 keys are computed: Init and the whole library. With the growing table it is two, Init and that entry. If one origin names index 4 and the next names index 1, the first search computes six keys and the second finds its key in the table without hashing anything. A key that no pattern has still costs a walk through the rest of the library, because only that proves its absence. The position then stands past the end, so a second unknown key is just a map lookup. Origins without a library key still compute no keys.

The position must cover Init as well as the library, so 0 stands for `init` and any higher value for the library entry one below it. An empty library then still offers the Init pattern. The stored pointers stay valid because neither `init` nor `library` changes during the call. Tests should pin down that picks named out of library order both resolve, that an unknown key between two known ones is skipped without disturbing them, that a repeated key fills both slots, and that the Init pattern is found with an empty library.

@@ -156,28 +156,39 @@
 {
     SlotReferenceMap references;
     const auto init = makeInitPattern();
-    std::map<juce::String, const Pimbra::PatternData*> candidateKeys; // made at the first origin that needs it
+    std::map<juce::String, const Pimbra::PatternData*> candidateKeys; // of the candidates hashed so far
+    size_t nextCandidate = 0; // 0 is the Init pattern, n the library pattern at n - 1
+
+    // Candidates are hashed only until the wanted key turns up, and a later search goes on from there,
+    // so no pattern is hashed twice and a pick near the front of a large library costs little.
+    const auto findCandidate = [&] (const juce::String& key) -> const Pimbra::PatternData*
+    {
+        if (const auto found = candidateKeys.find (key); found != candidateKeys.end())
+            return found->second;
+
+        while (nextCandidate <= library.size())
+        {
+            const Pimbra::PatternData* candidate = nextCandidate == 0 ? &init : &library[nextCandidate - 1];
+            ++nextCandidate;
+
+            // emplace keeps the first entry for a key, so the Init pattern wins over a library pattern
+            // with the same key, and an earlier library pattern wins over a later one. The pointers
+            // stay valid because neither init nor library changes in this function.
+            const auto entry = candidateKeys.emplace (patternKey (*candidate), candidate).first;
+
+            if (entry->first == key)
+                return entry->second;
+        }
+
+        return nullptr;
+    };
 
     for (const auto& origin : origins)
     {
         if (origin.libraryPattern.isNotEmpty())
         {
-            // The table is built at most once, at the first library origin. It always holds the
-            // Init pattern afterwards, so it is never empty again.
-            if (candidateKeys.empty())
-            {
-                // emplace keeps the first entry for a key, so the Init pattern wins over a library
-                // pattern with the same key, and an earlier library pattern wins over a later one.
-                // The pointers into init and library stay valid because neither changes in this
-                // function.
-                candidateKeys.emplace (patternKey (init), &init);
-
-                for (const auto& candidate : library)
-                    candidateKeys.emplace (patternKey (candidate), &candidate);
-            }
-
-            if (const auto found = candidateKeys.find (origin.libraryPattern); found != candidateKeys.end())
-                references[{ origin.section, origin.slot }] = *found->second;
+            if (const auto* pattern = findCandidate (origin.libraryPattern); pattern != nullptr)
+                references[{ origin.section, origin.slot }] = *pattern;
 
             continue;
         }
